The generated command lines should also contain the slips people make inside a word. Today the damage done to a finished line treats a word as a unit, so a misspelt command such as "evnet", or an option whose two dashes were turned into a typographic dash by a web page, is hardly tried. Words that contain a slash must stay intact, so that no path leads elsewhere.

disturb takes a finished line and imitates what happens to it when somebody copies it. Its last numbered branch, case 3, inserts a whole new value, and every draw without a case of its own goes to default and leaves the line alone. None of this touches the characters of a word that is already there. A command word with two letters exchanged is a very ordinary mistake, and so is an option that begins with an en dash because a text processor replaced its "--". The parser should meet both in an otherwise plausible line.

I put the character-level damage into a helper of its own, mistype, and call it from a new case 4 on the word that disturb has already picked. Another kind in add_something would be the obvious alternative, but that function probably only appends pieces, so it would not reach the command words already in the line. Working on the finished line covers commands, option names and values alike. The helper has four variants: drop a character, double it, exchange it with the next one, or replace a leading "--" by an en dash.

Take the word "event" with character position 1. A draw of 4 in disturb falls to default today, so the word stays "event". With the new case, the four variants give "eent", "evvent", "eevnt" and, because there is no leading "--", an unchanged "event". For "--json" the last variant gives an en dash followed by "json", which the parser should no longer recognise as an option.

The main constraint is the promise that, for a program running in /etc/logs, no path in a line leads elsewhere. Dropping the first "e" of "/etc/logs" would break that promise, so mistype returns early for any word with a slash. Without a slash in the word, none of the variants can introduce one. An empty word also returns early, since it has no character to pick. Choose accepts a bound of at most 256, so only the first 256 characters of a long word are candidates. The exchange is skipped when the chosen character is the last one, and exchanging two equal characters changes nothing, which is harmless. Cutting through a multi-byte character can leave invalid UTF-8, and that is welcome input here.

A caller notices one thing: the same sequence of draws can now produce a different line when disturb draws 4, and that line consumes two more draws if the chosen word qualifies. Saved fuzz inputs therefore may stand for slightly different lines, which I accept for a generator of random errors. Cases 0 to 3 keep their numbers. The existing checks on exit status and on unchanged logs apply to the new lines as they are. A dedicated test could feed fixed draws and pin down the four variants, as well as a word with a slash that stays intact.

@@ -258,7 +258,37 @@
   }
 }
 
-// What people do to a line that they copy.
+// A slip inside a word, as in "evnet" for "event".
+void mistype(const Choose& choose, std::string& word) {
+  // A path stays as it is, because with one character less it could lead out of /etc/logs.
+  if (word.empty() || word.find('/') != std::string::npos) {
+    return;
+  }
+  // Only the first 256 characters can be hit, the largest bound that choose is given here.
+  const std::size_t place = choose(static_cast<unsigned>(std::min<std::size_t>(word.size(), 256)));
+  switch (choose(4)) {
+    case 0:
+      word.erase(place, 1);
+      break;
+    case 1:
+      word.insert(place, 1, word[place]);
+      break;
+    case 2:
+      // The last character has no next one to change places with.
+      if (place + 1 < word.size()) {
+        std::swap(word[place], word[place + 1]);
+      }
+      break;
+    default:
+      // Text processors and web pages turn two dashes into an en dash.
+      if (word.starts_with("--")) {
+        word.replace(0, 2, "\xE2\x80\x93");
+      }
+      break;
+  }
+}
+
+// What people do to a line that they copy or type again.
 void disturb(const Choose& choose, Texts& line) {
   if (line.empty()) {
     return;
@@ -280,6 +310,9 @@
       break;
     case 3:
       line.insert(place, value(choose));
+      break;
+    case 4:
+      mistype(choose, *place);
       break;
     // Most draws leave the line as it is.
     default:
